Reading a run list close to the last read should cost little, but today that holds only for the same run and, in some lookups, the next one. Reading a long list backwards, or skipping a few runs, searches all the runs again, and looking up values in list order makes `IndexOf` need its sorted order at every new run. `LowerBound` also answers inconsistently when an ascending list repeats a value: the index depends on the previous read. Nearby reads should be cheap in both directions, and `LowerBound` should give the first index of a repeated value.

The list remembers in `hint_` the run that the last read ended in, and three lookups use it: `RunOfIndex`, `LowerBound` and `IndexOf`. Each has its own shortcut around `hint_` and its own binary search for when the shortcut misses. The shortcuts are narrow, and the one in `LowerBound` does not always agree with the search behind it.

In `RunOfIndex`, the loop tries `hint_` and `hint_ + 1` and then calls `std::upper_bound` over all of `runs_`. Suppose eight runs of ten values each start at indices 0, 10, 20 and so on, and `hint_` is 5. Index 45 belongs to run 4, directly before the remembered run, yet both tried runs fail and the whole list is searched. With eight runs that is harmless. With a hundred thousand runs it means about 17 comparisons scattered over the array each time a backward reader crosses into another run.

`LowerBound` has the same shape: the remembered run, the next one, then a search of the whole list. It also has a correctness problem. The shortcut looks for the first run that ends above `offset`, which is the right definition. The fallback looks for the first run that starts above `offset` and steps back once. The two agree while the values strictly ascend, but they can differ when a value repeats.

Take base 0 and the values 1, 3, 5, 5. A repeated value cannot continue a stretch of consecutive ones, so the runs are {1, 0}, {3, 1}, {5, 2} and {5, 3}. With `hint_` at 0, `LowerBound(5)` finds that runs 0 and 1 end at 2 and 4, so it falls back. No run starts above 5, so `r` becomes 4, and the step back gives run 3 and the answer 3. If `LowerBound(3)` is asked first, `hint_` becomes 1, the next-run shortcut finds run 2, and the answer is 2. The same question on the same list gives two answers, and only 2 is the index of the first value at or above 5.

I could patch the fallback by stepping back in a loop while the previous run also ends above `offset`. That would fix the answer, but it would leave two definitions of the result side by side and do nothing for distant or backward reads. It is simpler to have one search that asks one question. The ends of the runs never decrease in an ascending list, even with repeats, so "ends above `offset`" can be searched directly.

The helper I want therefore finds the first position that passes a test, given that every later position passes too. It starts at a given position and moves away in doubling steps, up or down depending on whether that position passes. Once a step has crossed the boundary, it bisects what is left. The number of tests grows with the logarithm of the distance to the answer, so a nearby read stays cheap however many runs there are. A read across the whole list costs up to about twice a plain binary search, which I accept because the list is meant for reads that stay close together.

The helper keeps two bounds: positions below `low` fail, and positions from `high` on pass. Each step either moves one bound by the full step and goes on, or brings the other bound in, which leaves fewer than `step` positions and ends the loop. The same loop condition stops the search at either end of the list, so `test` is never called outside 0 .. `count` - 1. A start at or beyond `count` counts as passing, and the search then goes down from the end. That matters for `RunOfIndex`, which starts at `hint_ + 1`, because that is one past the end whenever the last run is remembered.

`RunOfIndex` then becomes the run before the first one whose index is above `i`. In the eight-run example with `hint_` at 5, index 45 tests run 6, run 5, run 3 and finally run 4, and returns run 4. A read that stays in the same run takes two tests, one for the next run and one for the run itself. The step back cannot underflow, because the first run has index 0 and never passes the test. The check against `size_` still comes first, so an index out of range throws as it does now.

For `LowerBound`, the values 1, 3, 5, 5 now give 2 from either remembered run. From run 0, the search tests runs 0, 1 and 3, then settles on run 2, which ends at 6. From run 1, it fails there and passes on run 2 at once. The final expression then adds nothing, since the offset 5 equals the run's first value. For strictly ascending values the first run that ends above `offset` is the same run as before, so those answers do not change.

When `v` lies above every value, `LowerBound` still returns `size_`, but at present it leaves `hint_` where it was. I would move the hint to the last run in that case, so that further lookups up there start near the end. The early return for an empty list comes before this, so `runs_.size() - 1` is safe.

`IndexOf` cannot use the same helper, because its values may come in any order and its search runs over `byValue_`, a separate order of the runs. `hint_` is a run number, not a position in that order, and remembering such a position would need another member in the class. What it can do is try the neighbours of the remembered run in list order. It currently tries only `hint_` itself, so even lookups that follow the list forwards need the sorted order as soon as they enter the next run.

With base 0 and the values 20, 21, 10, 11, the runs are {20, 0} and {10, 2}. From `hint_` 0, `IndexOf(10)` now fails on run 0 and goes to the sorted order, building it if it is stale. With the neighbours tried first, run 1 holds 10 and the answer 2 comes back without it. `IndexOf(21)` then finds run 0 just below the hint and returns 1. At run 0, `hint_ - 1` wraps to the largest `size_t`, which the comparison with `runs_.size()` rejects. `IndexOf` is meant for lists whose values all differ, so at most one run can hold the value and the order of the probes does not affect the result.

Callers have little to adjust to. The ext2 relocation plan uses `LowerBound` and `IndexOf`, and the relocation moves use `Copy`; the signatures stay as they are. The one result that changes is `LowerBound` on a list with repeated values, where the first index is what its description promises. Const reads still write `hint_`, so the advice to lock shared lists stays in the opening comment, which should also say how searches now proceed.

Tests should pin the repeated-value case, asking `LowerBound(5)` on 1, 3, 5, 5 after reads that leave the hint on each of the four runs, and expecting 2 each time. They should also compare `At`, `LowerBound` and `IndexOf` with a plain array for reads going forwards, backwards and in jumps of varying size. Lists of one run, two runs and many runs belong there, as do reads at the first and last index and values above the end, since those exercise the bounds of the new search.

@@ -1,9 +1,10 @@
 /*
  * Keeps each stretch of consecutive values as one run, its first value less the base and that
  * value's index, so that a lookup finds the run and adds a distance. With base 100, the values
- * 105, 106, 107 and 120 become the runs {5, 0} and {20, 3}. Even the const reads write the
- * remembered run, and IndexOf may rebuild its sorted order, so threads sharing a list need a lock
- * for reading too.
+ * 105, 106, 107 and 120 become the runs {5, 0} and {20, 3}. Reads by index and LowerBound search
+ * outwards from the run of the last read; IndexOf tries that run and its two neighbours before it
+ * turns to its sorted order. Even the const reads write the remembered run, and IndexOf may rebuild
+ * its sorted order, so threads sharing a list need a lock for reading too.
  */
 #include "resizer/library/run_list.h"
 
@@ -15,6 +16,45 @@
 namespace resizer {
 
 using namespace library_failures;
+
+namespace {
+
+// The first of the positions 0 .. `count` - 1 that passes `test`, or `count` when none does; every
+// position after a passing one must pass too. The search leaves `start` in doubling steps, so that
+// its cost grows with the distance to the answer and not with `count`.
+template <class Test> size_t FirstPassing(size_t count, size_t start, Test test)
+{
+    // The positions below `low` fail, and those from `high` on pass. The step that crosses the
+    // answer leaves fewer than `step` positions between the two, which ends its loop.
+    size_t low = 0, high = count;
+    if (start < count && !test(start)) {
+        low = start + 1;
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            if (test(low + step - 1))
+                high = low + step - 1;
+            else
+                low += step;
+        }
+    } else {
+        high = std::min(start, count);
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            if (test(high - step))
+                high -= step;
+            else
+                low = high - step + 1;
+        }
+    }
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (test(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 void RunList::Reset(uint64_t base)
 {
@@ -48,14 +88,9 @@
 {
     if (i >= size_)
         ThrowIndex();
-    // The run of the last read, or the one after it, as reads in order find them.
-    for (size_t r = hint_; r < runs_.size() && r <= hint_ + 1; ++r)
-        if (runs_[r].index <= i && i - runs_[r].index < Length(r))
-            return hint_ = r;
-    // The first run has index 0, so at least one run starts at or below i and the step back stays
-    // inside the list.
-    auto after = std::upper_bound(runs_.begin(), runs_.end(), i, [](uint64_t v, const Run& r) { return v < r.index; });
-    return hint_ = static_cast<size_t>(after - runs_.begin()) - 1;
+    // The run before the first that starts above i. The first run has index 0, so it never passes
+    // the test and the step back stays inside the list.
+    return hint_ = FirstPassing(runs_.size(), hint_ + 1, [&](size_t r) { return runs_[r].index > i; }) - 1;
 }
 
 uint64_t RunList::At(uint64_t i) const
@@ -82,22 +117,12 @@
     // The first run that ends above `offset` holds the answer: `offset` itself, or the
     // run's first value.
     auto ends = [&](size_t r) { return uint64_t(runs_[r].first) + Length(r); };
-    size_t r = hint_;
-    if (!(r < runs_.size() && ends(r) > offset && (r == 0 || ends(r - 1) <= offset))) {
-        if (r + 1 < runs_.size() && ends(r + 1) > offset && ends(r) <= offset) {
-            ++r;
-        } else {
-            auto at = std::upper_bound(runs_.begin(), runs_.end(), offset,
-                                       [](uint64_t o, const Run& run) { return o < run.first; });
-            r = static_cast<size_t>(at - runs_.begin());
-            // The run before the first that starts above `offset` may still hold it.
-            if (r > 0 && ends(r - 1) > offset)
-                --r;
-            if (r == runs_.size())
-                return size_;
-        }
-    }
-    hint_ = r;
+    // A repeated value lies in several runs; the search by ends gives the first of them.
+    const size_t r = FirstPassing(runs_.size(), hint_, [&](size_t k) { return ends(k) > offset; });
+    // Above every value, the last run is the one to start from next time.
+    hint_ = std::min(r, runs_.size() - 1);
+    if (r == runs_.size())
+        return size_;
     // When v falls in a gap, the run after it gives the answer: in the runs {5, 0} and {20, 3}
     // with base 100, 106 gives 0 + 1, and 110 gives 3.
     return runs_[r].index + (offset > runs_[r].first ? offset - runs_[r].first : 0);
@@ -109,8 +134,15 @@
         return size_;
     const uint64_t offset = v - base_;
     auto holds = [&](size_t r) { return runs_[r].first <= offset && offset - runs_[r].first < Length(r); };
-    if (hint_ < runs_.size() && holds(hint_))
-        return runs_[hint_].index + (offset - runs_[hint_].first);
+    // Reads that follow the list, forwards or backwards, find the value in the run of the last read
+    // or in a neighbour of it, and need no sorted order. At run 0, `hint_ - 1` wraps to a number
+    // above every run.
+    for (size_t r : {hint_, hint_ + 1, hint_ - 1}) {
+        if (r < runs_.size() && holds(r)) {
+            hint_ = r;
+            return runs_[r].index + (offset - runs_[r].first);
+        }
+    }
     // Growing the last run moves no start, so the order stays valid; only a new run changes the
     // length compared here.
     if (byValue_.size() != runs_.size()) {
